The show_hog and hog_toggle tests only use object paths inside SL1, the scene the commands run on. A command that ignored the scene part of a path would still pass. Cover both commands on an object in another scene, checking that SL1's own object stays untouched.

The cases for show_hog address their object either as "mark" or as "SL1/mark", and the successful cases for hog_toggle do the same. The commands run on SL1, so both spellings lead to the same object. The scene part of the path therefore decides nothing: an implementation that dropped everything up to the slash and searched its own scene would satisfy these cases. The prefix only has a meaning when it names a different scene, and that use is untested here.

I take "TL1/tk_coin" as the foreign object, because TL1 is the fixture's second scene and SL1 has no object of that name. A path is the scene's name, a slash and the object's name, as CSceneObject::GetPath builds it, so the commands probably resolve it across the quest. I could give both Case tables a scene and an object column, but then most rows would repeat SL1 and mark. A short check beside each table says the same with less disturbance.

For show_hog, both tk_coin and mark start hidden. At difficulty 0, "TL1/tk_coin" must clear ObjectHidden on the coin and leave mark hidden; at difficulty 2, the coin must be hidden again. With the prefix ignored, the lookup in SL1 would find no tk_coin, the coin would stay hidden at difficulty 0, and the check would fail. The present inputs "mark" and "SL1/mark" give the same result with or without that fault.

For hog_toggle I read ObjectNotInteractive on both objects first, because only the change matters, not the starting value. After one run the coin's flag must be the opposite and mark's must be the same. Both checks stand before the table loops and share no state with them that matters: the show_hog table carries its own difficulty and hidden state per case, and the toggle changes only the coin. Nothing outside the tests has to change.

@@ -119,6 +119,19 @@
         {2, false, "SL1/mark", true},
         {2, true, "mark", true},
     };
+    // The command runs on "SL1"; a path reaches the object of another scene
+    // and leaves the command's own scene alone.
+    qe::CSceneObject& coin = Object("TL1", "tk_coin");
+    qe::CSceneObject& mark = Object("SL1", "mark");
+    coin.SetFlag(qe::ObjectHidden);
+    mark.SetFlag(qe::ObjectHidden);
+    for (const int difficulty : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " TL1/tk_coin");
+        Profile().SetDifficulty(difficulty);
+        Run("show_hog", {{"", "TL1/tk_coin"}});
+        EXPECT_EQ(coin.HasFlag(qe::ObjectHidden), difficulty != 0);
+        EXPECT_TRUE(mark.HasFlag(qe::ObjectHidden));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " " << c.path);
         Profile().SetDifficulty(c.difficulty);
@@ -151,6 +164,13 @@
         {{{"", "no_such_object"}}, false},
     };
     qe::CSceneObject& object = Object("SL1", "mark");
+    // A path into another scene flips that scene's object and not "mark".
+    qe::CSceneObject& coin = Object("TL1", "tk_coin");
+    const bool coinBefore = coin.HasFlag(qe::ObjectNotInteractive);
+    const bool markBefore = object.HasFlag(qe::ObjectNotInteractive);
+    Run("hog_toggle", {{"", "TL1/tk_coin"}});
+    EXPECT_EQ(coin.HasFlag(qe::ObjectNotInteractive), !coinBefore);
+    EXPECT_EQ(object.HasFlag(qe::ObjectNotInteractive), markBefore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size());
         const bool before = object.HasFlag(qe::ObjectNotInteractive);
